The tests in SkelPoolTest.cpp share the pools. The header comment says that they expect no pooled object to be live at the start, and that each test must delete what it makes, but nothing enforces this for every test. A forgotten delete can pass unnoticed and then surface as a wrong count in an unrelated test. Please have each test verify, before and after it runs, that the pools are idle. A failure should name the classes at fault. Allocation failures that a test leaves armed must not reach the next test. Existing checks stay.

The header comment of this file states a contract: the tests share the pools, they expect no pooled object to be live when they start, and each one has to delete what it makes. The contract is only prose. The tests are plain TEST cases with no common code before or after them, so whether a leak is noticed depends on what each body happens to check at its end.

The validation test shows why that is not enough. It makes a SameSizeA and a SameSizeB, and deletes both after its loop. Suppose the `delete b` is forgotten. SameSizeB then has a live count of 1 and the pool has a live count of 1, so Pool::Validate still returns true. Validate asks whether the counts agree with each other, not whether they are 0. The leak leaves that test without a complaint.

The cost falls on whichever test runs next in the same process, for example when the tests are repeated or shuffled. The counts are process-wide, so a later test that expects an exact number of live objects sees one too many. It fails on a line that is correct, and its message says nothing about the test that forgot the delete.

Injected failures have the same problem. FailAllocations is global state too: it lets some allocations succeed and then fails a given number. If a test arms two failures and stops early on a fatal assertion, the unused failures stay armed and hit the first allocations of another test. The failure test probably uses up all that it arms when it runs to its end, so this matters mainly on the path where something has already gone wrong. On that path, a second, misleading failure is least welcome.

The natural place for this is a googletest fixture, because SetUp and TearDown run around each body, and TearDown also runs when a fatal assertion has ended the body early. I could instead append a LiveObjectCount check to each test, but an early return would skip it, and the next test someone writes could omit it. With a fixture, a new test in the suite has to use TEST_F, since googletest does not accept two fixture classes in one suite.

A bare comparison of Skel::LiveObjectCount() with 0 would detect a leak, but it would report only a number. I want the message to name the class, so a function called PoolFaults builds a text with one line per fault and returns an empty string when the pools are idle. It walks a small table of the classes that these tests make objects of. For each, it asks LiveCount and the Validate of the pool for that object size. Comparing the text with an empty string makes googletest print the faults without extra formatting.

The per-class count matters because of the shared pools. PoolLiveCount would be 1 for both SameSizeA and SameSizeB when a single SameSizeB is live, and the report would then blame an innocent class. LiveCount belongs to the class alone, so the report for that case is exactly "SameSizeB: 1 live" and a newline. If two SkelCoreTrack objects are live as well, the second line is "SkelCoreTrack: 2 live".

The table cannot hold every pooled class of the library, and a leak in a class outside it must still be caught. PoolFaults therefore starts from LiveObjectCount, which sums over the pools, and subtracts the live count of each class in the table. A remainder other than 0 becomes a line for other classes. With one object of an unlisted class live and nothing else, the sum is 1, the subtracted counts are all 0, and the text is "other classes: 1 live".

Disagreeing counts need a line of their own, because a pool can be inconsistent while the class counts look harmless. Here the blame does go to each class of that size, since the disagreement belongs to the pool and not to one class. In the validation test, with a and b live and any of the three breaks applied, the text holds a live line and a disagreement line for SameSizeA and then the same pair for SameSizeB. After the mend only the two live lines remain. The entries that the test adds by hand are not classes in the table, and they do not change the pool's own live count, so no remainder appears.

SetUp uses ASSERT_EQ and TearDown uses EXPECT_EQ. If the pools are not idle at the start, the counts in the body mean little, so stopping there with a clear message beats running into confusing failures. The consequence is that one leak fails the test that caused it in TearDown, and then each later test of the suite at its start. I accept that, because the first report names the culprit and the later ones say that the fault came from earlier.

TearDown calls FailAllocations(0, 0) before its check, which by the declared meaning lets no more succeed first and then fails none. The call is harmless when nothing is armed. It goes in TearDown so that the test that armed the failures cleans up after itself.

The death test sits in a suite of its own, and its name ends in DeathTest, which googletest uses to run such suites first. I keep the name by making it an alias of the fixture, inside the same sanitizer condition. The object in its statement is made in the child process, so the counts of the parent stay at 0 and the check after the test holds.

The check itself deserves tests, since a check that never fires looks just like a clean run. One case pins the text as objects of two classes come and go, including that SameSizeA is not blamed for the object of SameSizeB. Another makes an object of a class that the table does not list. The validation test pins the disagreement lines and their disappearance after each mend. All of these compare the whole text, so a stray extra line would fail too.

Two smaller points follow. The file already calls std::to_string and now returns std::string by name, so it should include the string header directly. The header comment should also say that the fixture enforces the contract. One thing still has to be checked: if other suites run in the same process and leave pooled objects alive, these tests now say so at their start. That is the intended outcome, since the comment already makes it a precondition.

@@ -3,7 +3,8 @@
  * per class and per pool. Objects come from plain new and delete, which the pool_allocated base
  * routes to the pool. The counts decide when memory may be released, so the tests also inject
  * allocation failures and break the counts on purpose. The tests share the pools and expect no
- * pooled object to be live when they start, so each one has to delete what it makes.
+ * pooled object to be live when they start, so each one has to delete what it makes. The SkelPool
+ * fixture checks this before and after each test and names the classes at fault.
  */
 #include "animation/skel/core/SkelCoreBone.h"
 #include "animation/skel/core/SkelCoreKeyframe.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,90 @@
 struct OtherSize : Skel::pool_allocated<OtherSize> {
     double c[9];
 };
+
+// A pooled class that the tests here make objects of, with what PoolFaults asks of it.
+struct WATCHED {
+    const char* name;
+    long (*live)();
+    bool (*countsAgree)();
+};
+template <class T>
+WATCHED Watch(const char* name)
+{
+    return {name, &T::LiveCount, &Skel::SizePool<sizeof(T)>::Validate};
+}
+
+// One line for each thing that keeps the pools from being idle; empty when they are idle.
+std::string PoolFaults()
+{
+    static const WATCHED watched[] = {
+        Watch<SameSizeA>("SameSizeA"),
+        Watch<SameSizeB>("SameSizeB"),
+        Watch<OtherSize>("OtherSize"),
+        Watch<SkelCoreBone>("SkelCoreBone"),
+        Watch<SkelCoreKeyframe>("SkelCoreKeyframe"),
+        Watch<SkelCoreTrack>("SkelCoreTrack"),
+    };
+    std::string faults;
+    long others = Skel::LiveObjectCount();
+    for (const WATCHED& w : watched) {
+        const std::string name = w.name;
+        // The class's own count, not its pool's, so that no class is blamed for another's object.
+        const long live = w.live();
+        others -= live;
+        if (live != 0)
+            faults += name + ": " + std::to_string(live) + " live\n";
+        if (!w.countsAgree())
+            faults += name + ": pool counts disagree\n";
+    }
+    if (others != 0)
+        faults += "other classes: " + std::to_string(others) + " live\n";
+    return faults;
+}
+
+class SkelPool : public testing::Test {
+protected:
+    // Fatal, because the counts a test reads mean nothing when it starts from pools in use.
+    void SetUp() override
+    {
+        ASSERT_EQ(PoolFaults(), "") << "the pools were not idle before this test";
+    }
+    void TearDown() override
+    {
+        // A test that stops early can leave failures armed, which would hit the next test.
+        Skel::FailAllocations(0, 0);
+        EXPECT_EQ(PoolFaults(), "") << "this test did not leave the pools idle";
+    }
+};
 } // namespace
 
-TEST(SkelPool, PoolsAreKeyedBySizeAndCountLiveObjects)
+TEST_F(SkelPool, IdleCheckNamesTheClassesWithLiveObjects)
+{
+    auto* b = new SameSizeB;
+    // SameSizeA shares the pool but has no object of its own, so it is not named.
+    EXPECT_EQ(PoolFaults(), "SameSizeB: 1 live\n");
+    auto* first = new SkelCoreTrack;
+    auto* second = new SkelCoreTrack;
+    EXPECT_EQ(PoolFaults(), "SameSizeB: 1 live\nSkelCoreTrack: 2 live\n");
+    delete b;
+    EXPECT_EQ(PoolFaults(), "SkelCoreTrack: 2 live\n");
+    delete first;
+    delete second;
+    EXPECT_EQ(PoolFaults(), "");
+}
+
+TEST_F(SkelPool, IdleCheckCountsClassesItDoesNotList)
+{
+    struct Unlisted : Skel::pool_allocated<Unlisted> {
+        double d[11];
+    };
+    auto* object = new Unlisted;
+    EXPECT_EQ(PoolFaults(), "other classes: 1 live\n");
+    delete object;
+    EXPECT_EQ(PoolFaults(), "");
+}
+
+TEST_F(SkelPool, PoolsAreKeyedBySizeAndCountLiveObjects)
 {
     static_assert(sizeof(SameSizeA) == sizeof(SameSizeB));
     auto* a = new SameSizeA;
@@ -49,7 +132,7 @@
     EXPECT_EQ(Skel::LiveObjectCount(), 0);
 }
 
-TEST(SkelPool, FailedAllocationGivesNullAndConstructsNothing)
+TEST_F(SkelPool, FailedAllocationGivesNullAndConstructsNothing)
 {
     // Lets one allocation through and fails the next two, whatever their class. The fourth must
     // succeed again without a reset.
@@ -72,7 +155,7 @@
     EXPECT_EQ(Skel::LiveObjectCount(), 0);
 }
 
-TEST(SkelPool, TrimOnlyWhenNothingIsLive)
+TEST_F(SkelPool, TrimOnlyWhenNothingIsLive)
 {
     std::vector<SkelCoreBone*> bones;
     for (int i = 0; i < 100; ++i)
@@ -100,7 +183,10 @@
 }
 
 #if defined(SKEL_POOL_ASAN)
-TEST(SkelPoolDeathTest, FreedChunkIsPoisonedPastTheFreeListLink)
+// The same fixture under a name that googletest recognises as a death test suite.
+using SkelPoolDeathTest = SkelPool;
+
+TEST_F(SkelPoolDeathTest, FreedChunkIsPoisonedPastTheFreeListLink)
 {
     // The address is taken while the object is live, and the volatile read keeps the compiler from
     // dropping the access. The statement runs in a child process, so its crash does not end the
@@ -118,7 +204,7 @@
 #endif
 
 // A pool's counts, broken by hand each way, fail its Validate; put back, they pass again.
-TEST(SkelPool, ValidateFindsCountsThatDisagree)
+TEST_F(SkelPool, ValidateFindsCountsThatDisagree)
 {
     using Pool = Skel::SizePool<sizeof(SameSizeA)>;
     // The pool links these entries into its list and keeps them after the test ends, so they need
@@ -150,10 +236,14 @@
         SCOPED_TRACE(k.name);
         k.apply();
         EXPECT_FALSE(Pool::Validate());
+        // The disagreement is the pool's, so the idle check reports it for both classes.
+        EXPECT_EQ(PoolFaults(), "SameSizeA: 1 live\nSameSizeA: pool counts disagree\n"
+                                "SameSizeB: 1 live\nSameSizeB: pool counts disagree\n");
         // EXPECT does not leave the loop, so the mend runs even after a failed check and the next
         // break starts from sound counts.
         k.mend();
         EXPECT_TRUE(Pool::Validate());
+        EXPECT_EQ(PoolFaults(), "SameSizeA: 1 live\nSameSizeB: 1 live\n");
     }
     delete a;
     delete b;
